Make `MapVirtualKeyW` with `MAPVK_VSC_TO_VK` name more keys on layouts unlike "us". On a French keyboard the number row types its digits only with Shift, and on a Russian one no key types a Latin letter. Those keys all answer 0 today, so a program that goes by virtual keys cannot tell them apart.

The number row should answer with its digits on such layouts, and the letter keys of a non-Latin layout should answer with the letter a "us" keyboard has in that place. Scan codes that already have a virtual key must keep it, and `MAPVK_VK_TO_CHAR` must not change.

`virtual_key_of` looks at one thing before it falls back to a table: the character that the key types alone, from `typed_by`. If that character is a Latin letter or an ASCII digit, it becomes the virtual key. Otherwise the function searches `kOemKeys` for the scan code, and a key that is not there gets 0. This works for layouts whose letters and digits are typed without Shift, and it fails for the others.

Take scan code 0x02 on the "fr" layout. The key types `&` alone, which is neither a letter nor a digit, and 0x02 is not in `kOemKeys`, so the result is 0. The same happens along the rest of that row up to 0x0B, which types `à`. On "ru", scan code 0x10 types й, U+0439, which fails the same tests and also ends at 0. The header documents 0 as "none", so a caller takes these ordinary keys for keys without a virtual key. The key messages carry a virtual key in `wparam`, so whatever fills it in probably suffers from the same zeros.

The two cases need different answers. For the French row, the layout itself knows the digit: it is on the key's Shift level. `typed_by` asks for level 0 only, so I give it a level parameter and ask for level 1 when the key on the number row types no letter or digit alone. Reading the digit from the layout is better than assuming its place, because a layout may put its shifted digits in another order, and the virtual key should then follow what is printed on the key.

For the Russian letters, the keymap has nothing Latin to offer in its first group, so the answer has to come from the key's place. The system numbers such keys as the "us" keyboard does, and a small table of the four "us" rows is enough for that. I prefer rows with a first scan code to a list of pairs like `kOemKeys`, because these scan codes are consecutive and the rows can be checked at a glance. The alternative of compiling a second "us" keymap only to read letters from it costs more and can fail separately.

The place alone must not decide, though. On "fr", scan code 0x32 types a comma and stands where "us" has M, while M is typed by the key at 0x27. Answering `M` for both would make two different keys indistinguishable. So the "us" name is used only when no key of the layout already types that letter or digit. On "ru" no key types Q, so 0x10 gives 0x51. On "fr", 0x32 stays at 0, as it is now.

That check has to cover the whole main block, including the keys that "us" uses for punctuation, since 0x27 is one of them. The four rows and `kOemKeys` together name those places, so I walk both tables instead of a range of scan codes. A range reaching 0x56 would also pass over the numeric keypad, whose digits would then count as already typed on some configurations.

The keypad matters for the Shift level as well. Its keys usually have a movement key on level 0 and a digit on level 1, so asking every key for its shifted digit would turn scan code 0x47 from 0 into `7`, which is wrong for a key that stands for Home. I therefore ask for the Shift level only where the "us" place is a digit, which means 0x02 to 0x0B.

The order of the steps protects existing answers. Letters and digits typed alone still come first, and the Shift level is read only for the number row, which shares no scan code with `kOemKeys`. The "us" place comes last, after that table. On "ru", 0x27 types ж and keeps 0xBA, and on "us" 0x0C keeps 0xBD. The only results that can differ are those that are 0 today.

One case deserves a decision: no keymap at all. `typed_by` then returns 0 for every key, so `layout_types` would find nothing and every letter would silently get its "us" name. I do not want to guess a layout when none could be read, so the last step requires `keymap()` to be non-null, and those keys keep answering 0. The test also comes before the walk over the main block, so a missing keymap does not cause dozens of useless lookups.

`character_of` needs only the explicit level in its call. It asks for what the key types alone, as before, and its letters and digits still answer for themselves. So on "fr" scan code 0x02 now gives 0x31, and mapping 0x31 to a character gives `1`, which is a sensible label for that key. The comment at the head of the file should say how the virtual keys of such layouts are chosen, since the rule is not obvious from the call.

The cost is acceptable. A key that reaches the last step makes `layout_types` look up at most a few dozen keys, with one extra lookup for some on the number row. These are lookups in a keymap that is already compiled, and they happen per call to `MapVirtualKeyW`, probably at the pace of a person typing. I see no reason to store a precomputed map that would have to be rebuilt whenever `use_keyboard_layout` names another layout.

A test can use `use_keyboard_layout` to pin this down. With "fr", scan codes 0x02 and 0x0B should give `1` and `0`, 0x10 should still give `A`, and 0x32 should still give 0. With "ru", 0x10 should give `Q` and 0x27 should stay at 0xBA. The keypad's 0x47 should stay at 0 on "fr", which guards the limit on the Shift level. With "us", a few letters, digits and punctuation keys should keep the values that they have today.

@@ -4,6 +4,10 @@
 // the server names in its root window's _XKB_RULES_NAMES (as setxkbmap sets
 // it); elsewhere (Wayland, no display) libxkbcommon's default, from
 // XKB_DEFAULT_LAYOUT and its fellows, else "us".
+//
+// Where a layout types its digits with Shift (French) or no Latin letter at
+// all (Russian), the keys still have the virtual keys of digits and letters:
+// the digit typed with Shift, else the key in that place on a "us" keyboard.
 
 #include "keyboard_layout.h"
 #include "win32_ui.h"
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,23 @@
     {0x0C, 0xBD}, {0x0D, 0xBB}, {0x1A, 0xDB}, {0x1B, 0xDD}, {0x27, 0xBA}, {0x28, 0xDE},
     {0x29, 0xC0}, {0x2B, 0xDC}, {0x33, 0xBC}, {0x34, 0xBE}, {0x35, 0xBF}, {0x56, 0xE2},
 };
+
+// The keys of the letters and digits on a "us" keyboard, each row from the
+// scan code of its first key.
+struct KeyRow {
+  UINT first_scan_code;
+  std::string_view keys;
+};
+constexpr KeyRow kUsRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The levels of a key: what it types alone, and with Shift.
+constexpr xkb_level_index_t kAlone = 0;
+constexpr xkb_level_index_t kWithShift = 1;
 
 struct RuleNames {
   std::string rules, model, layout, variant, options;
@@ -115,32 +137,78 @@
   return made.keymap.get();
 }
 
-// What the key at a scan code types alone, in the layout's first group.
-char32_t typed_by(UINT scan_code) {
+// What the key at a scan code types at a level, in the layout's first group.
+char32_t typed_by(UINT scan_code, xkb_level_index_t level) {
   const xkb_keymap *map = keymap();
   if (!map) {
     return 0;
   }
   const xkb_keysym_t *symbols = nullptr;
-  const int count = xkb_keymap_key_get_syms_by_level(const_cast<xkb_keymap *>(map),
-                                                     scan_code + kKernelKeyOffset, 0, 0, &symbols);
+  const int count =
+      xkb_keymap_key_get_syms_by_level(const_cast<xkb_keymap *>(map), scan_code + kKernelKeyOffset,
+                                       0, level, &symbols);
   return count > 0 ? xkb_keysym_to_utf32(symbols[0]) : 0;
 }
 
-UINT virtual_key_of(UINT scan_code) {
-  const char32_t typed = typed_by(scan_code);
+bool is_digit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// The letter or digit in a key's place on a "us" keyboard, 0 for none.
+UINT us_key_at(UINT scan_code) {
+  for (const KeyRow &row : kUsRows) {
+    if (scan_code >= row.first_scan_code && scan_code - row.first_scan_code < row.keys.size()) {
+      return UINT(row.keys[scan_code - row.first_scan_code]);
+    }
+  }
+  return 0;
+}
+
+// The letter (in capitals) or digit a key types alone, or the digit it types
+// with Shift; 0 for none. Shift counts on the number row only: the keypad's
+// keys have digits there too, and are not these.
+UINT letter_or_digit_of(UINT scan_code) {
+  const char32_t typed = typed_by(scan_code, kAlone);
   if (typed >= U'a' && typed <= U'z') {
     return UINT(typed - U'a' + U'A');
   }
-  if ((typed >= U'A' && typed <= U'Z') || (typed >= U'0' && typed <= U'9')) {
+  if ((typed >= U'A' && typed <= U'Z') || is_digit(typed)) {
     return UINT(typed);
+  }
+  if (is_digit(us_key_at(scan_code))) {
+    const char32_t shifted = typed_by(scan_code, kWithShift);
+    return is_digit(shifted) ? UINT(shifted) : 0;
+  }
+  return 0;
+}
+
+// Whether a key of the main block has this letter or digit on the layout.
+bool layout_types(UINT character) {
+  for (const KeyRow &row : kUsRows) {
+    for (UINT i = 0; i < row.keys.size(); ++i) {
+      if (letter_or_digit_of(row.first_scan_code + i) == character) {
+        return true;
+      }
+    }
+  }
+  for (const OemKey &key : kOemKeys) {
+    if (letter_or_digit_of(key.scan_code) == character) {
+      return true;
+    }
+  }
+  return false;
+}
+
+UINT virtual_key_of(UINT scan_code) {
+  if (const UINT typed = letter_or_digit_of(scan_code)) {
+    return typed;
   }
   for (const OemKey &key : kOemKeys) {
     if (key.scan_code == scan_code) {
       return key.virtual_key;
     }
   }
-  return 0;
+  // The key's place names it, unless another key has that name already.
+  const UINT us_key = us_key_at(scan_code);
+  return us_key && keymap() && !layout_types(us_key) ? us_key : 0;
 }
 
 UINT character_of(UINT virtual_key) {
@@ -149,7 +217,7 @@
   }
   for (const OemKey &key : kOemKeys) {
     if (key.virtual_key == virtual_key) {
-      return UINT(typed_by(key.scan_code));
+      return UINT(typed_by(key.scan_code, kAlone));
     }
   }
   return 0;
